The save test in the user administration tests reads a user's stored password hash and rights back from the database after each step. Each time it spells out the whole SELECT statement, so the same two statements stand there eight times, differing only in the column. The expected value, which is what matters in each check, sits at the end of a long line of SQL. State how one user's hash and rights are read in a single place, so that the checks are short and easy to compare. Every check must keep its expected value and its order.

The save test presses Sacuvaj several times and then looks into table user through fx.clientValue, which reads with the outside client instead of the dialog's own connection. Every look but the last, which counts the rows, is a pair: one statement selects password_hash for the user ana, the other selects flags for the same user. There are four such pairs: after the save with an untouched password, inside the loop over refused rights, after the new password and after the emptied password field. That makes eight SELECT statements, and only the column name varies among them.

The repetition hides what each step is about. In the first pair the interesting parts are stored and "-1", yet most of each line is SQL that the reader has already seen. The order of the two checks is also not the same everywhere: the loop checks the rights first and the hash second, while the other three pairs do it the other way round. With such similar lines, this is easy to miss. If the table or the column were ever renamed, the same correction would be needed in several lines.

I want one function that builds the statement from a column and a user name, and two small functions on top of it, storedHash and storedFlags, that supply the column. They belong in the unnamed namespace just after the helper that logs in and returns dialog.userId, because they serve only this test file. The checks then read as storedHash(fx, "ana") and storedFlags(fx, "ana"), followed by the expected value.

I considered using only the general function and passing the column at each check. That would remove the SQL but leave the string "password_hash" or "flags" in all eight places, and a mistyped column would show only when the test runs. With the two named functions each column name is written once, and a mistyped function name does not compile. I also considered reading both columns in one statement and comparing one joined value. I reject that because one check would then cover two facts, and a failure would no longer say directly whether the hash or the rights are wrong.

The helpers take the fixture as a const reference, which is enough because clientValue is a const member of UsersFixture. The column and the user name are QString parameters, so the string literals convert implicitly, as they already do in calls such as form.flags->setText("-1"). Both placeholders are filled by a single arg call with two strings, so text inserted for the first placeholder is not searched again for the second. The user name goes between the quotes without any escaping. That is fine for ana, the only name these checks pass, but the helper is not meant for names that contain a quote.

Take the first save, where the rights field is set to "-1". Today the check runs SELECT flags FROM user WHERE username = 'ana' and expects "-1". With the helper, the column flags and the name ana fill the same template and give exactly that statement, so the value read and the expected value are the same as before. For the emptied password field, storedHash(fx, "ana") produces SELECT password_hash FROM user WHERE username = 'ana', and the result is still compared with UsersFixture::md5("").

No check is dropped or merged, and the order within each pair stays as it is, including the reversed one in the loop. The loop still reads the database once per column for each of its inputs, after the check of lastError and before the check that the form keeps what was typed. One thing does look different when a check fails: QCOMPARE prints the compared expression, so the message will name storedHash or storedFlags instead of the SQL text. The actual and expected values are still printed, and these are the useful part.

This needs no new test, because the helpers are exercised by the eight comparisons themselves. These pin down a stored hash that stays, a hash that changes, and rights of "-1", "0" and "3", so a helper that read the wrong column would fail at the first pair. The test should be run on both SQLite and MariaDB, since the fixture supports both engines and the statement text is identical for them. No new include is needed, as UsersFixture.h already brings in the fixture and QString.

@@ -59,6 +59,22 @@
     dialog.findChild<QLineEdit *>("Lozinka")->setText(password);
     dialog.findChild<QPushButton *>("Prijavi")->click();
     return dialog.userId;
+}
+
+// One column of a user's row in table "user", read by the outside client.
+QString userColumn(const UsersFixture &fx, const QString &column, const QString &username)
+{
+    return fx.clientValue(QStringLiteral("SELECT %1 FROM user WHERE username = '%2'").arg(column, username));
+}
+
+QString storedHash(const UsersFixture &fx, const QString &username)
+{
+    return userColumn(fx, "password_hash", username);
+}
+
+QString storedFlags(const UsersFixture &fx, const QString &username)
+{
+    return userColumn(fx, "flags", username);
 }
 
 } // namespace
@@ -124,8 +140,8 @@
         QCOMPARE(form.password->echoMode(), QLineEdit::Password);
         form.flags->setText("-1");
         form.press("Sacuvaj");
-        QCOMPARE(fx.clientValue("SELECT password_hash FROM user WHERE username = 'ana'"), stored);
-        QCOMPARE(fx.clientValue("SELECT flags FROM user WHERE username = 'ana'"), QString("-1"));
+        QCOMPARE(storedHash(fx, "ana"), stored);
+        QCOMPARE(storedFlags(fx, "ana"), QString("-1"));
         QVERIFY(form.username->text().isEmpty());
         QVERIFY(dialog.lastError().isEmpty());
 
@@ -140,8 +156,8 @@
             form.press("Sacuvaj");
             QCOMPARE(DialogAnswerer::instance()->pending(), 0);
             QVERIFY2(dialog.lastError().startsWith(QStringLiteral("Prava: \"%1\"").arg(typed)), qPrintable(dialog.lastError()));
-            QCOMPARE(fx.clientValue("SELECT flags FROM user WHERE username = 'ana'"), QString("-1"));
-            QCOMPARE(fx.clientValue("SELECT password_hash FROM user WHERE username = 'ana'"), stored);
+            QCOMPARE(storedFlags(fx, "ana"), QString("-1"));
+            QCOMPARE(storedHash(fx, "ana"), stored);
             // The form keeps what was typed, to be corrected.
             QCOMPARE(form.flags->text(), QString(typed));
         }
@@ -150,8 +166,8 @@
         // an empty rights field gives none.
         form.flags->clear();
         form.press("Sacuvaj");
-        QCOMPARE(fx.clientValue("SELECT password_hash FROM user WHERE username = 'ana'"), UsersFixture::md5("Nova šifra"));
-        QCOMPARE(fx.clientValue("SELECT flags FROM user WHERE username = 'ana'"), QString("0"));
+        QCOMPARE(storedHash(fx, "ana"), UsersFixture::md5("Nova šifra"));
+        QCOMPARE(storedFlags(fx, "ana"), QString("0"));
         QVERIFY(login("ana", "Nova šifra") != 0);
 
         // An emptied field stores the digest of the empty text.
@@ -159,8 +175,8 @@
         form.password->clear();
         form.flags->setText("3");
         form.press("Sacuvaj");
-        QCOMPARE(fx.clientValue("SELECT password_hash FROM user WHERE username = 'ana'"), UsersFixture::md5(""));
-        QCOMPARE(fx.clientValue("SELECT flags FROM user WHERE username = 'ana'"), QString("3"));
+        QCOMPARE(storedHash(fx, "ana"), UsersFixture::md5(""));
+        QCOMPARE(storedFlags(fx, "ana"), QString("3"));
 
         // Saving with nothing selected finds no row and says so.
         LogCapture log;
